The tests for the service sheets check each menu item with only one sheet in the MDI area. They therefore cannot tell whether an item brings its own sheet back in front of another one, or whether Elimina touches a sheet that is not active. A No to the covers sheet's delete question is not tried either. Please cover these situations with two sheets open, including the active key and the print entries after a sheet returns to the front. The existing Elimina test should also confirm its starting state, so that its results mean something.

The test class describes three promises: the items of the main window open the sheets, the active sheet binds its print item, and Elimina reaches the right Delete. All three depend on which sheet is active, and that only becomes an interesting question when there is more than one. In voci the check on `subWindowList().size()` expects 1, so the sheet is alone in the MDI area when its reopening is checked. Being in front is then automatic.

This leaves a concrete hole. Suppose the main window found the loaded sheet again but forgot to raise it. For the "scheda coperti" row, `Finestre().finestra("SchedaCoperti")` would still give the pointer `w`, and the count would still be 1. Both checks would pass, although a user with the card on top would pick the menu item and see nothing happen.

I want voci to cover the sheet with another one and then call it back. Each data row therefore gets a further column, `altra`, which names the menu item of a different sheet. Coperti is covered by `Menu_01_14`, gara by `Menu_01_13` and economia alberghiera by `Menu_02_06`, so each sheet serves once as the one in front. A fixed second sheet would not work, because in one of the rows it would be the sheet under test.

With the new lines the "scheda coperti" row goes as follows. After `Menu_01_14` runs, the active frame must be a frame other than `s`, `FormAttivo` must no longer be `SCHEDACOP`, and the area must hold 2 frames. After `Menu_02_06` runs again, the active frame must be `s`, `FormAttivo` must be `SCHEDACOP` once more, the print item and its toolbar entry must be on, and the count must still be 2. The main window that forgets to raise the sheet now fails at the comparison of `activeSubWindow()` with `s`.

I do not assert that the print item goes off while its sheet is merely covered. The data comments only promise that it is on while the sheet is active and off once it closes. Whether a sheet releases the item as soon as it loses the activation still has to be checked in the sheets, and a test should not decide it by accident. The checks after the return hold under either behaviour.

The end of voci closes the sheet and expects the print item to be off. I want that step to keep its present meaning, which is the closing of the only sheet. For this reason the covering sheet is closed first, through the frame pointer taken while it was active. The existing count of 1 also stays where it is, before the second sheet opens, since it rules out a duplicate frame more directly than a count of 2 would.

The Elimina side has the same kind of gap. The existing test writes `FormAttivo` by hand and then looks at the sheet the command is meant for. It does not look at the other one, so a command that cleared every open sheet would satisfy it. The loss for a cook would be real: a month of figures or a typed recipe would be emptied by a command aimed elsewhere.

I prefer a separate data-driven test for this over more steps in eliminaDalMenu. In that test the covers sheet already has unsaved changes by the time the card is cleared, so its state could not show whether the second command had touched it too. Separate rows give each case a fresh environment and fresh sheets. Each row opens both sheets, gives the card the title "Tartare di tonno", activates one frame, runs `Menu_07_03` once, and then reads both sheets.

The three rows fix these results. With `SCHEDACOP` active and `vbYes`, the covers sheet has unsaved changes and the card keeps its title. With `SCHEDACOP` active and `vbNo`, the covers sheet has no unsaved changes and the title stays as well. With `SCHEDAGARA` active, the title is empty and the covers sheet has no unsaved changes. A command that cleared both sheets would fail the first row on the title and the last row on `ModificheInSospeso()`.

The refusal row needs one extra guard. If the command did nothing at all, a sheet without unsaved changes and an untouched title would look like a respected No. The test therefore also requires the box with message 60 whenever the covers sheet is active. For the card I make no claim about boxes: its `Delete` is declared as emptying the boxes, with no mention of a question, and that test does not need to settle the matter.

In the new test I activate the frame through the MDI area and do not write `FormAttivo` by hand. With two sheets open, the key and the frame in front could otherwise disagree, and the test would describe a state that the program does not reach. `Finestre().perChiave(attiva)` finds the sheet for the key and `Cornice` finds its frame. After the pending events have run, `FormAttivo` has to equal the key of the row before the command starts. `FinestraLavoro` is documented to write its key when its frame becomes active, so this is a fair expectation.

The existing eliminaDalMenu also rests on two assumptions that it does not state. It takes unsaved changes on the covers sheet as the sign that the command arrived, which proves nothing if the sheet opens with unsaved changes. It also takes an empty title as proof that the card was cleared, which proves nothing if `ImpostaTesto` never filled the box. One check before each command turns these assumptions into facts: no unsaved changes on the fresh covers sheet, and the title readable through `Testo(0)`.

All of this uses calls that the headers of the main window, the window registry and the sheets already declare, and `QMdiArea` is already included, so no new include is needed. The script of answers is filled only after `Nuovo` has run, so that a box raised while the card is prepared cannot use up the answer meant for Elimina. The comment at the top of the test should mention the case of several open sheets too, because it summarises what the class covers.

@@ -1,6 +1,8 @@
 // The service sheets inside the main window: its items open them, the
 // active sheet binds the print item and its toolbar entry, and Modifica >
-// Elimina reaches the covers sheet's and the card's Delete.
+// Elimina reaches the covers sheet's and the card's Delete. With two sheets
+// open, an item brings its own sheet back in front and Elimina works on the
+// active sheet alone.
 
 #include "reference/AmbienteRiferimento.h"
 
@@ -51,9 +53,11 @@
         // the matching entry under the toolbar's "Stampe".
         QTest::addColumn<QString>("stampa");
         QTest::addColumn<QString>("tendina");
-        QTest::newRow("scheda coperti") << "Menu_02_06" << "SchedaCoperti" << "SCHEDACOP" << "Menu_03_12" << "SchedaCop";
-        QTest::newRow("scheda gara") << "Menu_01_14" << "SchedaGara" << "SCHEDAGARA" << "Menu_03_11" << "SchedaG";
-        QTest::newRow("economia alberghiera") << "Menu_01_13" << "EconAlb" << "ECONALB" << "Menu_03_10" << "EcoAlb";
+        // Menu item of a different sheet, opened in front of the one under test.
+        QTest::addColumn<QString>("altra");
+        QTest::newRow("scheda coperti") << "Menu_02_06" << "SchedaCoperti" << "SCHEDACOP" << "Menu_03_12" << "SchedaCop" << "Menu_01_14";
+        QTest::newRow("scheda gara") << "Menu_01_14" << "SchedaGara" << "SCHEDAGARA" << "Menu_03_11" << "SchedaG" << "Menu_01_13";
+        QTest::newRow("economia alberghiera") << "Menu_01_13" << "EconAlb" << "ECONALB" << "Menu_03_10" << "EcoAlb" << "Menu_02_06";
     }
     void voci()
     {
@@ -62,6 +66,7 @@
         QFETCH(QString, chiave);
         QFETCH(QString, stampa);
         QFETCH(QString, tendina);
+        QFETCH(QString, altra);
         AmbienteRiferimento a;
         // Needed in each test because init has just emptied the registry; it comes before any item
         // is run.
@@ -86,6 +91,25 @@
         // With the pointer check above, a count of 1 rules out a second frame around the same
         // sheet.
         QCOMPARE(m.AreaMdi()->subWindowList().size(), 1);
+        // Covered by another sheet, which takes the activation.
+        QVERIFY(m.EseguiVoce(altra));
+        QCoreApplication::processEvents();
+        QMdiSubWindow* davanti = m.AreaMdi()->activeSubWindow();
+        QVERIFY(davanti);
+        QVERIFY(davanti != s);
+        QVERIFY(G().FormAttivo != chiave);
+        QCOMPARE(m.AreaMdi()->subWindowList().size(), 2);
+        // Its own item brings it back in front, with its key and its print entries.
+        QVERIFY(m.EseguiVoce(voce));
+        QCoreApplication::processEvents();
+        QCOMPARE(m.AreaMdi()->activeSubWindow(), s);
+        QCOMPARE(G().FormAttivo, chiave);
+        QVERIFY(m.StatoVoce(stampa));
+        QVERIFY(m.StatoVoceToolbar(QStringLiteral("Stampe"), tendina));
+        QCOMPARE(m.AreaMdi()->subWindowList().size(), 2);
+        // The other sheet goes first, so that the close below is that of the only sheet.
+        QVERIFY(davanti->close());
+        QCoreApplication::processEvents();
         // Closed: the print item goes off.
         QVERIFY(s->close());
         QCoreApplication::processEvents();
@@ -101,6 +125,8 @@
         QVERIFY(m.EseguiVoce(QStringLiteral("Menu_02_06")));
         auto* coperti = qobject_cast<sheets::SchedaCoperti*>(Finestre().finestra(QStringLiteral("SchedaCoperti")));
         QVERIFY(coperti);
+        // Nothing pending on a fresh sheet, or the check after the command would prove nothing.
+        QVERIFY(!coperti->ModificheInSospeso());
         // Set by hand because this test, unlike voci, never activates a subwindow itself.
         G().FormAttivo = QStringLiteral("SCHEDACOP");
         // Queued before the command, which asks message 60 while it runs.
@@ -118,10 +144,57 @@
         // Gives the title a value, so finding it empty after the command proves that the card was
         // cleared.
         gara->ImpostaTesto(0, QStringLiteral("Tartare di tonno"));
+        QCOMPARE(gara->Testo(0), QStringLiteral("Tartare di tonno"));
         G().FormAttivo = QStringLiteral("SCHEDAGARA");
         QVERIFY(m.EseguiVoce(QStringLiteral("Menu_07_03")));
         QCOMPARE(gara->Testo(0), QString());
     }
+
+    void eliminaSoloAttiva_data()
+    {
+        QTest::addColumn<QString>("attiva");
+        QTest::addColumn<int>("risposta");
+        // What the command must leave: unsaved changes or none on the covers sheet, and the
+        // title of the card.
+        QTest::addColumn<bool>("sospeso");
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("coperti, si") << "SCHEDACOP" << vbYes << true << "Tartare di tonno";
+        QTest::newRow("coperti, no") << "SCHEDACOP" << vbNo << false << "Tartare di tonno";
+        QTest::newRow("gara") << "SCHEDAGARA" << vbYes << false << "";
+    }
+    void eliminaSoloAttiva()
+    {
+        QFETCH(QString, attiva);
+        QFETCH(int, risposta);
+        QFETCH(bool, sospeso);
+        QFETCH(QString, titolo);
+        AmbienteRiferimento a;
+        sheets::Registra();
+        Main m;
+        m.show();
+        QVERIFY(m.EseguiVoce(QStringLiteral("Menu_02_06")));
+        QVERIFY(m.EseguiVoce(QStringLiteral("Menu_01_14")));
+        auto* coperti = qobject_cast<sheets::SchedaCoperti*>(Finestre().finestra(QStringLiteral("SchedaCoperti")));
+        QVERIFY(coperti);
+        auto* gara = qobject_cast<sheets::SchedaGara*>(Finestre().finestra(QStringLiteral("SchedaGara")));
+        QVERIFY(gara);
+        gara->Toolbar1_ButtonClick(QStringLiteral("Nuovo"));
+        gara->ImpostaTesto(0, QStringLiteral("Tartare di tonno"));
+        QVERIFY(!coperti->ModificheInSospeso());
+        // Activated for real: with two sheets open the key must come from the frame in front.
+        QMdiSubWindow* s = Cornice(m, Finestre().perChiave(attiva));
+        QVERIFY(s);
+        m.AreaMdi()->setActiveSubWindow(s);
+        QCoreApplication::processEvents();
+        QCOMPARE(G().FormAttivo, attiva);
+        a.risposte = {risposta};
+        QVERIFY(m.EseguiVoce(QStringLiteral("Menu_07_03")));
+        // Without the question, a command that did nothing would pass for a respected No.
+        if (attiva == QStringLiteral("SCHEDACOP"))
+            QVERIFY(a.boxCon(TestoMessaggio(60)));
+        QCOMPARE(coperti->ModificheInSospeso(), sospeso);
+        QCOMPARE(gara->Testo(0), titolo);
+    }
 };
 
 QTEST_MAIN(TestPrincipale)
